Link detection in a note always cuts a closing bracket off the end of a link, even when the bracket was opened inside the link. An address ending in "page_(draft)" is therefore marked and opened incomplete. Such a bracket should stay part of the link, while brackets and punctuation from the surrounding sentence should still be left out.

`findLinks` shortens each match while its last character is contained in `trailing`, and `trailing` holds `)`, `]` and `}` beside the sentence punctuation. That is right for a link written inside brackets, but the loop looks at a single character and cannot tell whose bracket it is. A link ending in `page_(draft)` comes out ending in `page_(draft`, which names a different page. The same pairs probably feed both the on-screen marking and the lookup behind a click, so correcting them here should serve both.

Taking the brackets out of `trailing` would repair that link but break the common case of a link in parentheses, which would then swallow the closing one. What decides the question is whether the link contains the opening partner. I therefore keep `trailing` as it is and add a second condition to the loop: it stops at a closing bracket when the link, at its current length, has at least as many opening as closing brackets of that kind. A small helper in the anonymous namespace does the counting, so the loop stays readable.

For the match ending in `page_(draft)`, the helper counts one `(` and one `)`, so nothing is cut. For a match ending in `page_(draft)).`, the full stop goes first, because the helper returns false for any character that is not a closing bracket. Then one `(` stands against two `)`, so the outer bracket goes too, and the next check is balanced and stops. A match ending in `page)` has no `(` at all and loses its bracket as it does today.

The check counts brackets and does not verify their nesting, which is enough for text typed by people. It recounts the link for each bracket it considers, which is acceptable because links are normally short. A test should pin down the start and length for a balanced ending, a balanced ending followed by an outer bracket and a full stop, and a link merely enclosed in brackets. It should cover square and curly brackets as well.

@@ -168,6 +168,17 @@
         if (block == last)
             break;
     }
+}
+
+// Whether link ends with a closing bracket that was opened inside it, as in "page_(draft)". With
+// more closing than opening brackets of that kind, as in "page_(draft))", the last one belongs to
+// the text around the link. The link must not be empty.
+bool endsWithOwnBracket(QStringView link)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const qsizetype kind = closing.indexOf(link.back());
+    return kind >= 0 && link.count(opening.at(kind)) >= link.count(closing.at(kind));
 }
 
 } // namespace
@@ -637,12 +648,15 @@
         QStringLiteral(
             R"((?:(?:https?|ftp|file|news|nntp|telnet|gopher|wais|prospero)://|mailto:|www\.)[^\s<>"\x{FFFC}]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Taken as part of the sentence around the link, except a bracket that the link itself opens.
     static const QString trailing = QStringLiteral(".,;:!?)]}'");
     QList<QPair<int, int>> links;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QStringView link = match.capturedView();
         int length = match.capturedLength();
-        while (length > 0 && trailing.contains(text.at(match.capturedStart() + length - 1)))
+        while (length > 0 && trailing.contains(link.at(length - 1))
+            && !endsWithOwnBracket(link.first(length)))
             --length;
         links.append({ int(match.capturedStart()), length });
     }
